When an opening that should be refused or fail midway disturbs the year, these tests compare the whole fingerprint at once, so a failure does not say which query changed or which rows differ. A refusal that is really a database failure also loses the database's text. Failures should name the affected query, list the rows gone and added, and show the error, with the checks as strict as now.

In expectRefused the result of open(result) is used only for isValid() and then dropped. If a statement fails where a refusal is expected, that first check passes, because a database failure is also a valid QSqlError. The next check then compares an empty result.Refusal with the expected message. The failure shows that the refusal text is missing, but the QSqlError that explains why is already gone. Keeping the error in a local and streaming its text into the Refusal check closes that gap. If the opening goes through instead, the isValid() check now says that the year was opened.

The second weakness is EXPECT_EQ(fingerprint(), before). It compares a list of row lists, one per query, so a single changed row fails the whole nested value and nothing in the assertion names the query. Googletest probably prints such nested Qt lists poorly as well, which matters more here because many rows hold Persian text. The midway-failure test has the same comparison, and its stock figure and trigger checks are also plain list comparisons.

As an example, suppose a refused opening leaves its own record behind, so the query on Jobs_YearOpening gives no row before and "1404/01/01" after. The present comparison fails on the two complete fingerprints and leaves the reader to find the difference. With expectSameRows the failure starts with that SELECT, has nothing under "rows gone", and has 1404/01/01 under "rows added". For the other weakness, if a statement fails with the text "refused" where a refusal message is expected, the Refusal check now ends with "the error: refused".

I could stream a label beside the existing EXPECT_EQ, but that still prints every query's rows and leaves the search to the reader. Running each query through one helper fits better, because FingerprintQueries already gives the queries in the order in which fingerprint() reads them. The same helper then serves StockFigureRows and TriggerRows, which the midway test reads separately. One cost is that the reported line is now inside the helper, but the query text in the message identifies the check. The size assertion in expectUnchanged makes sure that every earlier list has its query before any index is used.

The pass condition has to stay the complete list comparison, including order. The difference is computed only for the message. Removing one matching entry per row read counts duplicates correctly: if a row appears once before and twice after, it is listed once as added. A pure change of order still fails, with both lists empty, and the comment says what that means. The Jobs_Sale count of 2 stays as a separate check. No new case is needed, since the refusal tests and both midway failures already go through these helpers, and they should pass just as they do with the present comparisons.

@@ -62,9 +62,34 @@
     {
         const QList<QStringList> before = fingerprint();
         TYearOpeningResult result;
-        EXPECT_TRUE(open(result).isValid());
-        EXPECT_EQ(result.Refusal, refusal);
-        EXPECT_EQ(fingerprint(), before);
+        const QSqlError error = open(result);
+        EXPECT_TRUE(error.isValid()) << "the year was opened";
+        EXPECT_EQ(result.Refusal, refusal) << "the error: " << error.text().toStdString();
+        expectUnchanged(before);
+    }
+
+    // Compares the year with an earlier fingerprint, query by query.
+    void expectUnchanged(const QList<QStringList> &before)
+    {
+        const QStringList queries = py::FingerprintQueries();
+        ASSERT_EQ(before.size(), queries.size());
+        for (qsizetype i = 0; i < queries.size(); ++i)
+            expectSameRows(queries.at(i), before.at(i));
+    }
+
+    // Runs the query again and compares its rows, order included, with an earlier reading. A
+    // failure names the query and the rows that differ; when it lists none, the same rows came in
+    // another order.
+    void expectSameRows(const QString &query, const QStringList &before)
+    {
+        const QStringList after = rows(query);
+        QStringList gone = before, added;
+        for (const QString &row : after)
+            if (!gone.removeOne(row))
+                added << row;
+        EXPECT_TRUE(after == before) << query.toStdString()
+                                     << "\nrows gone:\n" << gone.join(QLatin1Char('\n')).toStdString()
+                                     << "\nrows added:\n" << added.join(QLatin1Char('\n')).toStdString();
     }
 
     // Person keys become text because the arg() overload that fills several places at once takes
@@ -169,10 +194,10 @@
         // A statement that fails is not a refusal, so the text meant for the user stays empty and
         // the cause is only in the error.
         EXPECT_TRUE(result.Refusal.isEmpty());
-        EXPECT_EQ(fingerprint(), before);
+        expectUnchanged(before);
         EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Jobs_Sale")).toInt(), 2);
-        EXPECT_EQ(rows(py::StockFigureRows), figures);
-        EXPECT_EQ(rows(py::TriggerRows(GetParam())), triggers);
+        expectSameRows(py::StockFigureRows, figures);
+        expectSameRows(py::TriggerRows(GetParam()), triggers);
         // The trigger must go before the next case, or the detail insert would fail again and the
         // later update would never be reached. PostgreSQL also wants the table in DROP TRIGGER:
         // section 3 of "BEFORE UPDATE ON Jobs_Purchase" is Jobs_Purchase.
